Copying a number box into the loan follows one rule: an empty box stops the copy and leaves the loan's field alone, and otherwise the converted number is stored. That rule is written out again for the principal, the term, the nominal rate, the percentages and the net income, each time with its own temporary variable and its own check. A slip in one copy would quietly put a wrong amount into a saved loan. State the rule once and have these five reads share it. Stored values, the order of copying and the behaviour on empty boxes must stay as they are.

The direction that matters here is from the boxes to the loan. Today valorCaja takes a NumberBox and a double by reference, returns false when the box is Null, and otherwise fills the double. It leaves the rest to its callers: each declares a variable set to 0.0, tests the result, returns early, converts the number and assigns it. leerPorcentaje, leerPrincipal, leerAnos and leerTipo all have this shape, and LeerCompleto repeats it inline for INA with a variable called ina.

The weakness lies in what valorCaja asks of its callers. Its own comment says that they must test the result before using the value, because on Null the double is left untouched. Since every caller starts from 0.0, a forgotten test would compile and store a zero in the loan, which looks like a legitimate amount. The rule that an empty box preserves the field therefore depends on five callers each getting the same few lines right, although they differ only in the box, the field and the conversion.

I want the Null test and the assignment in one function, so that no caller ever holds an unchecked number. leerCaja takes the box, a reference to the field and a conversion. If the box is Null it returns false without touching the field; otherwise it assigns the converted value and returns true. It has to be a template, because the term is stored as a float while the other fields are Currency, and because the conversion may be a lambda or a plain function. It replaces valorCaja, which then has no callers.

An obvious alternative is to let valorCaja return a std::optional<double>. That removes the output parameter, but each caller would still need a variable, a test, an early return and an assignment, so most of the repetition would survive. Another is to give every reader a separate non-template helper for its field type, which only moves the duplicated test somewhere else. Passing the conversion in leaves each reader with just the part that is specific to it.

Two conversions deserve names. leerPorcentaje keeps its name and signature, so its callers need no attention, and it now passes a lambda that divides by 100. A money box is read in two places, for Principal and for INA, so a small leerImporte covers both with a plain Currency conversion. The term is read in one place, so its float conversion can stay in leerAnos, next to the comment saying that parts of a year pass through. leerPrincipal, leerAnos and leerTipo remain members with the same signatures, which means the class declaration does not have to change.

The nominal rate needs care. It looks like another percentage, and sending it through leerPorcentaje would be tempting, but the comment in leerTipo warns that leerPorcentaje has no exception for the special 0.0001. Dividing that value by 100 gives 0.000001, which Currency rounds to 0 at its four decimals. So leerTipo keeps using tipoDesdeCaja, now handed to leerCaja as the conversion, and the warning stays beside it.

The position of the INA read matters as well. In LeerCompleto it comes after p.Nombre and p.DesgravacionFiscal have been assigned, and before p.InteresVariable. With an empty INA box, the name and the deduction flag are therefore already in the loan when the function returns, while InteresVariable and the instalment are not refreshed. Moving the INA read into a check ahead of p.Nombre would be shorter, but it would stop the name from being copied in that case. I only replace the variable, the test and the assignment, and leave the statement where it is.

Two inputs show that the results hold. A percent box with 1.5 makes valorCaja fill v with 1.5 today, and leerPorcentaje stores Currency(0.015); with leerCaja the lambda receives 1.5 and the same 0.015 is assigned. If the principal box is empty and the loan holds 100000, leerPrincipal today returns false before its assignment, and the loan keeps 100000. Under the new code leerCaja returns false at the isNull test, so the 100000 stays too. A box that holds 0 is not Null, so zero is still stored in both versions.

Exceptions also keep their effect. Currency can throw when a double is out of range, and today that happens while the right-hand side is evaluated, before the field changes. In leerCaja the conversion likewise finishes before the assignment, so a failing value leaves the field as it was, and the catch in LeerCompleto still ends the read-back. The comment above leerPrincipal speaks of returning before the assignment, which no longer describes that body, so I reword it in terms of the false result.

Callers should notice nothing: the financing step that opens this window and loads a loan goes through the same members. Tests should pin down the rule rather than the helper. Useful cases are a cleared principal that leaves the earlier amount in the loan, a commission of 1.5 stored as 0.015, a term of 2.5 kept as 2.5, and a rate of 0.0001 that survives unscaled. One more case should clear INA and change the name, then check that the new name reaches the loan while the old income stays, because that fixes the order inside LeerCompleto.

@@ -63,27 +63,29 @@
     return tipo == Currency(0.0001) ? 0.0001 : (tipo * 100).toDouble();
 }
 
-// The value of a number box for the loan; Null cannot be converted and
-// ends a read-back.
-bool valorCaja(const NumberBox *box, double &valor)
-{
-    // On Null valor is left untouched, so callers must test the result before using it.
+// Copies the value of a number box into a field of the loan, converted by convertir. Null cannot
+// be converted: the field then keeps its former value, and the false returned ends a read-back.
+template<typename Campo, typename Conversion>
+bool leerCaja(const NumberBox *box, Campo &campo, Conversion convertir)
+{
     if (box->isNull())
         return false;
-    valor = box->valueOr(0.0);
+    // A conversion that throws leaves the field as it was, too.
+    campo = convertir(box->valueOr(0.0));
     return true;
+}
+
+// A money box into an amount of the loan.
+bool leerImporte(const NumberBox *box, Currency &importe)
+{
+    return leerCaja(box, importe, [](double v) { return Currency(v); });
 }
 
 // A percent box into a fraction of the loan.
 bool leerPorcentaje(const NumberBox *box, Currency &fraccion)
 {
-    double v = 0.0;
-    if (!valorCaja(box, v))
-        return false;
-    // A box value of 1.5 is stored as 0.015. On Null the return above comes first and the loan's
-    // field keeps its former value.
-    fraccion = Currency(v / 100.0);
-    return true;
+    // A box value of 1.5 is stored as 0.015.
+    return leerCaja(box, fraccion, [](double v) { return Currency(v / 100.0); });
 }
 
 } // namespace
@@ -357,35 +359,23 @@
     return !m_Prestamos->loadFailed();
 }
 
-// As in the three readers that follow, an empty input returns before the assignment and the loan
-// keeps its earlier value.
+// As in the three readers that follow, an empty input gives false and the loan keeps its earlier
+// value.
 bool FinancieroAnadirPrestamoFRM::leerPrincipal()
 {
-    double v = 0.0;
-    if (!valorCaja(m_Principal, v))
-        return false;
-    m_Prestamos->Principal = Currency(v);
-    return true;
+    return leerImporte(m_Principal, m_Prestamos->Principal);
 }
 
 bool FinancieroAnadirPrestamoFRM::leerAnos()
 {
-    double v = 0.0;
-    if (!valorCaja(m_anosprestamo, v))
-        return false;
     // Parts of a year pass through: 2.5 stays 2.5.
-    m_Prestamos->anosprestamo = float(v);
-    return true;
+    return leerCaja(m_anosprestamo, m_Prestamos->anosprestamo, [](double v) { return float(v); });
 }
 
 bool FinancieroAnadirPrestamoFRM::leerTipo()
 {
-    double v = 0.0;
-    if (!valorCaja(m_interesnominal, v))
-        return false;
     // leerPorcentaje would not do here, because it has no exception for the special 0.0001.
-    m_Prestamos->interesnominal = tipoDesdeCaja(v);
-    return true;
+    return leerCaja(m_interesnominal, m_Prestamos->interesnominal, tipoDesdeCaja);
 }
 
 bool FinancieroAnadirPrestamoFRM::leerFraccionamiento()
@@ -420,10 +410,8 @@
             return;
         p.Nombre = m_Nombre->text();
         p.DesgravacionFiscal = m_desgravacion->isChecked();
-        double ina = 0.0;
-        if (!valorCaja(m_INA, ina))
+        if (!leerImporte(m_INA, p.INA))
             return;
-        p.INA = Currency(ina);
         p.InteresVariable = m_TipoInteres1->isChecked();
         mostrarCuota();
     } catch (...) {
